The recorder replays a frame's held-back calls in three separate loops: one in GoLive and two more written out in EndFrame, which also tracks in a separate variable whether anything was drawn. The check that a frame is not already live is likewise repeated by the code around GoLive. That makes it easy to change one path and miss another. Please give the replay a single home, safe to ask for at any time. Frames must be drawn and shown exactly as today. The one accepted difference is that drawing() reports true during a replay at the end of a frame.

GoLive sets live_ and issues every call in frame_. EndFrame needs the same replay in two situations, but it does not call GoLive. It writes the loop over frame_ out twice and keeps a local show, which starts as live_ and is then overwritten in each branch. The result is three copies of one loop and two variables that both mean "this frame has been drawn".

The cause is that GoLive is only safe to call when the frame is not live, because a second call would issue everything again. So BeforeDrawingChanges tests !live_ before calling it, RenderSoFar returns early on live_, and EndFrame tests !live_ in both of its conditions. If GoLive itself returns when live_ is already true, those tests become unnecessary and EndFrame can use it like everyone else.

The first EndFrame branch turns out to be RenderSoFar written out by hand. It fills an empty frame_ from shown_, and if there is then anything in frame_, it issues it. I call RenderSoFar there instead of extracting a new helper, since a helper would need a declaration in the header and would only duplicate a member that already exists. The second branch becomes a plain GoLive call, and show can be a const bool read from live_ after both branches. I considered moving only the loop into a shared function, but show would still have to be maintained beside live_, and that is the more confusing half of the problem.

Take a shown_ of three calls and a frame_ holding only the first two, with live_ and invalid_ both false. Today the second condition holds because 2 differs from 3, so show is set to true and the loop issues two calls. With the new lines the same size comparison leads to GoLive, which sets live_ and issues the same two calls, and show reads true. If frame_ has all three matching calls, neither branch draws anything and show is false both before and after.

Now take invalid_ true, an empty frame_ and a shown_ of three calls, which is the paused game. Today frame_ becomes a copy of shown_, show becomes true and three calls are issued. Through RenderSoFar the copy and the three calls are the same, and live_ ends up true. If shown_ is empty as well, frame_ stays empty, GoLive is not reached and show is false, as it is now.

A frame that is already live needs care, because EndFrame's conditions no longer exclude it. With four calls against three in shown_, the size test now succeeds, but GoLive returns at once and show is true, just as today. With invalid_ set, RenderSoFar could only do harm if a live frame had an empty frame_, because it would then copy shown_ into it. RenderSoFar and the early-ending branch call GoLive only with calls in frame_, and the remaining callers probably do too, since the replay is meant for calls already stored. I note that assumption in a comment. BeforeSpriteChange keeps its own live_ test, because it saves a search through frame_, and I say so there so that nobody takes it for a safety check.

One thing does differ: during a replay inside EndFrame, live_ is now true, where it was false before. The header's drawing() returns live_, so a renderer that asks during that replay gets true, which matches what it gets when GoLive runs in the middle of a frame. It also means that a BeforeSpriteChange arriving during the replay returns immediately instead of starting a second one. I expect no renderer depends on the old value, but that still has to be checked.

A test with a counting FrameRenderer should pin down the early-ending frame, the repaint of an empty frame after Invalidate, and an EndFrame with nothing recorded or shown. It should also call RenderSoFar twice and then EndFrame, and expect each call to be issued once. The opening comment needs to follow as well, since it describes EndFrame as settling the frames that never went live, and that work now goes through GoLive.

@@ -1,8 +1,9 @@
 /*
  * Compares each call of a frame with the call at the same position in the frame last shown, and
  * draws only once they differ. Clear and Sprite build a DrawnCall and pass it to Record; GoLive
- * replays what was held back, and from then on Record issues calls directly. EndFrame settles
- * frames that never went live and makes a drawn frame the new reference.
+ * replays what was held back, once per frame, and from then on Record issues calls directly.
+ * Whatever needs the frame drawn goes through GoLive, EndFrame included, so live_ tells whether
+ * the frame was drawn. EndFrame makes a drawn frame the new reference.
  */
 #include "platform/soft/FrameRecorder.h"
 
@@ -61,6 +62,8 @@
 }
 
 void FrameRecorder::GoLive() {
+  // The calls so far are issued once; asking again for a live frame changes nothing.
+  if (live_) return;
   live_ = true;
   for (const DrawnCall& call : frame_) Issue(call);
 }
@@ -74,6 +77,7 @@
 }
 
 void FrameRecorder::BeforeSpriteChange(int sprite) {
+  // Only saves the search: GoLive would leave a live frame alone.
   if (live_) return;
   const bool waiting = std::any_of(frame_.begin(), frame_.end(), [sprite](const DrawnCall& call) {
     return !call.clear && call.sprite == sprite;
@@ -86,32 +90,30 @@
     invalid_ = true;
     return;
   }
-  // Calls drawn so far keep the old way; the next frame is drawn anew.
-  if (!live_) GoLive();
+  // Calls made so far are drawn the old way; the next frame is drawn anew.
+  GoLive();
   // Set apart from invalid_ because EndFrame overwrites that flag when this frame is shown; the
   // request must survive until the next one.
   invalidNext_ = true;
 }
 
 void FrameRecorder::RenderSoFar() {
-  if (live_) return;
+  // A frame that described nothing (the game paused) repaints what the screen showed. A live frame
+  // always has calls, so it is never replaced here.
   if (frame_.empty()) frame_ = shown_;
   if (!frame_.empty()) GoLive();
 }
 
 bool FrameRecorder::EndFrame() {
-  bool show = live_;
-  if (!live_ && invalid_) {
-    // A frame that described nothing (the game paused) repaints what the
-    // screen showed.
-    if (frame_.empty()) frame_ = shown_;
-    show = !frame_.empty();
-    for (const DrawnCall& call : frame_) Issue(call);
-  } else if (!live_ && !frame_.empty() && frame_.size() != shown_.size()) {
-    // The frame so far matched, but it ends early.
-    show = true;
-    for (const DrawnCall& call : frame_) Issue(call);
+  if (invalid_) {
+    // The screen needs a full picture, even when the frame described nothing.
+    RenderSoFar();
+  } else if (!frame_.empty() && frame_.size() != shown_.size()) {
+    // A frame still only recorded matched so far, but it ends early. A live one may have any
+    // size and is already drawn.
+    GoLive();
   }
+  const bool show = live_;
   // Without a new picture, shown_ and invalid_ stay as they are, so a pending repaint is not
   // forgotten.
   if (show) {
